The mtadist source fills its picture list at start-up and never hears about a picture that joins the image cache later, so a picture added during a show cannot be used here without a restart. A picture added while the program runs should join the list if it passes the same admission test as the others, without being listed twice. The panel's picture number must then reach it. The panel should also offer "prev", "next" and "last" beside that number, "last" going to the end of the list, where a new picture lands.

The module table answers cmd_piclist by calling picture_list_add_foreign with the owner name "mtadist" and the admit test. It has no picadd entry, and the dispatcher leaves a command without a handler unanswered. The host announces each picture added to the image cache with cmd_picadd and puts the record in picture_record. That announcement reaches this source and is dropped, so the list stays as it was filled at start-up.

There is a second limit in build_panel. The picture number gets its max from picture_list_count minus 1 at the moment the panel is built, and the record is a static local, so no other function can correct it. Even if the list grew, the number item would keep the old max and the new picture would probably be out of reach there until the panel is built again. Answering the announcement is therefore only half of the work.

For the first half I use picture_list_add_announced, which exists for this case. It appends when the flag is 0, the picture is admitted and the list has room, and it returns 1 when it appended. I pass it the same admit function as the start-up listing. This matters because admit is what keeps the picture's spare height over the frame from going negative and guarantees the 32-bit type. A looser test for late pictures would let in something the renderer is not written for.

An alternative is to run picture_list_add_foreign again on every announcement. It walks the whole cache and appends each picture that the test admits, and nothing in its contract says that it skips pictures already in the list. With three pictures listed, a second walk would probably append those three again along with the new one. Clearing the list first is no better, because render workers read it while the engine thread appends, and the list is declared append-only for that reason.

Two small checks come before the append. The host has one overload of sources_picture_added that takes an item number and another that takes the record, so picture_record may be null for the first; the handler returns in that case. It also returns when picture_list_find already knows the picture. A picture could be announced before cmd_piclist and then be found by the walk, or be announced twice, and a duplicate would use up one of the MTADIST_LIST_MAX places. The find check covers a repeated announcement. It does not cover an announcement that precedes the start-up walk, but start-up listing probably comes first, since the announcement goes to modules that are already started.

For the second half I move the number record out of build_panel to file scope as picture_number and add picture_number_limit, which sets its max from the current list. The late-picture handler calls it after a successful append. The start-up listing calls it too, because I do not want to depend on whether the panel is built before or after cmd_piclist. If the panel came first, the present code would leave max at -1. Before the panel is built the call only writes an integer into a zeroed static record, and build_panel then fills the whole record with a fresh max, so either order is safe.

The menu makes a late picture quick to choose. A new picture always lands at the end of the list, and dragging a number across a long list to get there is awkward during a show. "prev" and "next" go through picture_code_menu_step, so they follow the stepping rules that picture_list.h defines for panels. panel_prev_next would build a menu with just those two entries, so I use panel_text_menu with three and keep its spacing of five cells. The menu sits at column 20, row 12, two rows below the number at row 10.

"last" needs its own branch, because picture_code_menu_step knows entries 0 and 1 only. It sets mtadist_params.pic to the last list position, and it does nothing while the list is empty. Without that condition an empty list would give -1, which is a valid picture code for slot 0's last output, so the click would silently switch to another layer. The menu writes to the same field the number item edits, so both controls show and change one value.

Take three admitted pictures and a fourth of 1920 x 1200, 32-bit, added while the frame is 1920 x 1080. Today the announcement is unanswered, the count stays 3 and the number's max stays 2. With the handler the fourth picture is stored at position 3, the count becomes 4 and max becomes 3. Clicking "last" then sets pic to 3, and "prev" from 0 also gives 3, since a negative result wraps to count minus 1.

Now take a picture of 640 x 1080 announced at the same frame size. admit rejects it because its width is below frame_width, so picture_list_add_announced returns 0 and neither the list nor max changes. The same happens when the list already holds 128 pictures: max stays at 127. The admission test uses the frame size at the time of the announcement, just as the start-up listing uses the size at that moment.

Existing choices are safe. Entries are appended and keep their positions, so a pic value of 2 names the same picture before and after the fourth one arrives. The parameter block does not change, so no new line has to be saved or loaded. The key handler probably reads the count at each key press and so follows the longer list by itself, which is worth checking.

A test should send cmd_picadd with an admitted picture and expect the list count to rise by one, then send the same picture again and expect no change. It should also cover a picture that is too small, a nonzero picture_flag and a null record, each leaving the count alone. For the panel, it should build the window, announce a picture and find the number item's max raised by one, then call the menu's choose function with 2 and expect pic at the last position. With an empty list the same call must leave pic as it was.

@@ -4,7 +4,8 @@
  * picture column and a fixed-point row position, so that the pass over the pixels has only to look
  * up and step. The values from fft_values set how many neighbouring columns share one spectrum
  * entry, and they push both the second oscillator and the sideways offset. Keys, parameter lines
- * and the panel change the same parameters through the handlers in the module table.
+ * and the panel change the same parameters through the handlers in the module table. The pictures
+ * to choose from are listed at start-up, and a suitable one added later joins the end of the list.
  */
 #include "sources/picture/mtadist.h"
 
@@ -25,6 +26,8 @@
 #include "sources/picture/picture_source.h"
 
 mtadist_param_block mtadist_params;
+// Entries are only appended, so a position held in a pic field names the same picture after the
+// list has grown.
 picture_list mtadist_picture_list = {{}, {0}, MTADIST_LIST_MAX};
 
 namespace {
@@ -100,18 +103,54 @@
 
 // Render reads pixels as 32-bit words, hence type 2. The height test keeps the picture's spare
 // height over the frame, the middle value of the band, from going negative for listed pictures.
+// Pictures added after start-up have to pass the same test.
 bool admit(const picture* pic) {
   return pic->type == 2 && pic->width >= frame_width && pic->height >= frame_height;
 }
 
 gui_window mtadist_window;
+// The panel's picture number. It stands outside build_panel because the list can grow after the
+// panel is built, and the number's upper limit has to follow.
+widget_number picture_number;
+
+// The highest list position, -1 while the list is empty.
+int32_t last_listed() { return picture_list_count(&mtadist_picture_list) - 1; }
+
+// Harmless before the panel is built: build_panel fills the whole record.
+void picture_number_limit() { picture_number.max = last_listed(); }
+
+// Entries 0 and 1 of the panel's picture menu are the shared "prev" and "next".
+constexpr int32_t MENU_ENTRY_LAST = 2;
+
+void picture_menu_choose(int32_t entry) {
+  if (entry != MENU_ENTRY_LAST) {
+    picture_code_menu_step(&mtadist_picture_list, &mtadist_params.pic, entry);
+    return;
+  }
+  // With an empty list the position would be -1, which is the code of slot 0's output.
+  const int32_t at = last_listed();
+  if (at >= 0) mtadist_params.pic = at;
+}
+
+void list_pictures(source_ctx*) {
+  picture_list_add_foreign(&mtadist_picture_list, "mtadist", admit);
+  picture_number_limit();
+}
+
+// A picture added to the image cache after start-up. One announced again is already listed and
+// must not take a second place.
+void picture_added(source_ctx* ctx) {
+  picture* pic = ctx->picture_record;
+  if (!pic || picture_list_find(&mtadist_picture_list, pic) >= 0) return;
+  if (picture_list_add_announced(&mtadist_picture_list, ctx->picture_flag, pic, admit)) picture_number_limit();
+}
 
 void build_panel(source_ctx* ctx) {
   panel_window_begin(&mtadist_window, "BLACK");
   D& p = mtadist_params;
   static widget_custom header;
   static widget_slider sliders[12];
-  static widget_number number;
+  static widget_text_menu picture_menu;
   panel_header_add(&mtadist_window, &header);
   static const struct {
     int x, y;
@@ -125,8 +164,13 @@
     sliders[i] = panel_slider(places[i].label, 3, 8, rows[i].min, rows[i].max, fields[i]);
     window_add_item(&mtadist_window, places[i].x, places[i].y, &sliders[i], item_slider);
   }
-  number = {"", -4, picture_list_count(&mtadist_picture_list) - 1, &p.pic, -1, "^HELP^", 0};
-  window_add_item(&mtadist_window, 20, 10, &number, item_number);
+  picture_number = {"", PICTURE_CODE_MIN, last_listed(), &p.pic, -1, "^HELP^", 0};
+  window_add_item(&mtadist_window, 20, 10, &picture_number, item_number);
+  // The place of "last" in this list is MENU_ENTRY_LAST.
+  picture_menu = panel_text_menu(picture_menu_choose, {{0, 0, "prev", "^HELP^"},
+                                                       {5, 0, "next", "^HELP^"},
+                                                       {10, 0, "last", "^HELP^"}});
+  window_add_item(&mtadist_window, 20, 12, &picture_menu, item_text_menu);
   ctx->panel = &mtadist_window;
   window_create_items(&mtadist_window);
 }
@@ -224,7 +268,8 @@
     .load = [](source_ctx* ctx) { load(slot_params_of<D>(ctx), ctx->line); },
     .release = source_release_inputs,
     .panel = build_panel,
-    .piclist = [](source_ctx*) { picture_list_add_foreign(&mtadist_picture_list, "mtadist", admit); },
+    .piclist = list_pictures,
+    .picadd = picture_added,
 };
 
 }  // namespace
